The autoplay report's "tutorials" entry says which hints appeared, but not whether they went away again. A hint whose popup never fades in, or whose continue button does nothing, reads exactly like one that was answered at once. Yet such a popup keeps the screen claimed, and the other drivers wait.

Please add a "runs" list to that entry, one item for each stretch a hint was running. It should give the hint's id, when it was first and last found running, how often continue was tried, and whether it ended. "seen" and "recorded" stay as they are.

The report callback returns two lists today. "seen" comes from the shared guide object and holds each hint id once, and "recorded" is copied from the player state. Both lists answer whether a hint appeared. Neither answers what happened afterwards, and that is what somebody reading the report of a stalled run wants to know first.

The gap comes from `Note`. It searches `seen`, returns at once when the id is already there, and otherwise stores the id and writes one log line with the time. Every later frame in which the hint is still running is therefore thrown away. Nothing marks the frame in which a hint stops being active, because `RunFrame` only acts on hints whose `IsActive()` is true. "recorded" does not help either, since `UserData` describes those ids as being in the order the tutorials were first shown, which says nothing about how they ended.

This matters most for the custom shoe hint. `RunFrame` sets `waiting` as soon as that hint is active, but it only goes for the continue button once the popup's alpha reaches 0.99. If the popup stays at 0.5, the screen stays claimed, no tap is ever requested, and the other drivers do not run. If the popup is fully up but the button does not respond, the claim also stays while the driver keeps trying. The report shows the same single id for both failures, and for a healthy run too.

I want each hint to leave a run in the report: its id, the time of the first pass that found it, the time of the last pass that found it, the number of times continue was asked for, and whether it has ended. A hint that never fades in then shows zero tries and no end. A dead button shows a growing number of tries and no end. A healthy hint shows an end.

The simplest alternative is to store an end time next to each id in `seen`, but that vector belongs to the class declaration, and its JSON form is what existing readers take as a plain list of ids. I leave it alone and keep the new state in a small class in the file's anonymous namespace, reached through a function-local static in the same way as `Guide()`. The price is that the timeline belongs to the process and not to one `TutorialAutoplay` object. That fits here, because the registered frame driver and the report both go through the one guide.

Another option is to log the end of a hint and leave the report unchanged. I decide against it because the report is the structured result of a run, and a reader should not have to match log lines to learn that a popup hung.

Detecting the end needs a notion of one full pass over the screens. `Note` is already called in every pass for every active hint, so it is the natural place to mark a hint as found. The call has to come before the early return for known ids, otherwise only the first pass would count. At the end of `RunFrame`, every run that was not found in this pass is marked as ended, and the found marks are cleared for the next pass. There is no return between the busy check and that point, so a pass that starts is always completed.

The early return at the top of `RunFrame` needs some care. While a tap is busy, or when there is no input system or no `UIManager`, no screen is looked at. Closing runs in such a frame would be wrong, because a hint that is merely not looked at has not ended. With the closing step placed after the screen checks, those frames leave the timeline untouched, and the next full pass settles it. The same holds while another driver has the claim, because `AutoplayDrivers` then runs only the claimant.

For this reason I report the last time a hint was found running, and not a supposed end time. The true end lies somewhere between that pass and the next full one, and the last sighting is the moment the driver can vouch for. It also serves the hanging case well: "to" keeps moving with each pass, so the distance between "from" and "to" shows how long the hint has been stuck.

Suppose the custom shoe hint is first found at 12.0 s with alpha 0.5, is found again at 12.4 s with alpha 1.0, and is no longer active in the next full pass at 13.0 s. Today the report holds only its id in "seen". With the timeline, the "runs" item has "from" 12.0, "to" 12.4, "tries" 1 and "ended" true. If the popup stays at alpha 0.5 and the last pass before the report is at 60.0 s, "seen" is the same as before, but the item reads "from" 12.0, "to" 60.0, "tries" 0 and "ended" false.

"tries" counts the passes in which the driver calls `tap.Button` for that hint's continue button. I do not claim that each of them lands as a touch, since that is up to `AutoplayTap`, which probably may decline a button it cannot reach. The boxing and lacing hints are only noted, so their count stays 0. That is correct, because the driver never taps anything for them.

A hint can also stop being found and come back, for example when its screen is disabled and enabled again while the controller is still active. The lookup considers only runs that have not ended, so the return opens a second item, whereas "seen" still lists the id once. I prefer this to stretching the first run over the gap, because the driver did not see the hint running in between. Before any hint appears, "runs" is an empty array and not null, in line with how "recorded" starts out.

Readers that look up "seen" or "recorded" by key get what they get now, and the new key comes last in the ordered object. Claiming, releasing, the order of the taps and the first-sighting log line are unaffected. The comment on `TutorialReport` in the header names just the two older keys. It still describes those correctly, so I explain the new list beside the code that builds it and leave the header for a later update.

A test should drive passes with the custom shoe hint held at alpha 0.5 and check that "tries" is 0, that "ended" is false and that "to" advances. It should then raise alpha to 1.0, run one more pass and expect one try, and afterwards deactivate the hint and expect "ended" to be true with "to" unchanged. A further case should reactivate the hint and expect two items in "runs" and one id in "seen". The times are best compared with a small tolerance, because they are stored as `double` whatever type the engine clock returns.

@@ -3,7 +3,8 @@
  * guide object serves both the registered per-frame driver and the report callback, so what the
  * frames note is what the report reads. Each frame looks at the active in-game and lace-up
  * screens, notes running hints, taps continue where a popup needs it, then claims or releases the
- * screen for the other drivers.
+ * screen for the other drivers. A timeline beside the guide keeps when each hint ran and how often
+ * its continue button was tried, so the report tells a hint that was answered from one that hangs.
  */
 #include "app/TutorialAutoplay.h"
 
@@ -29,6 +30,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +42,74 @@
     // seen list and one tap state.
     static TutorialAutoplay guide;
     return guide;
+}
+
+// One unbroken stretch of passes that found a hint running; times are engine::Time seconds.
+struct HintRun {
+    std::string id;
+    double from = 0.0;
+    // The last pass that still found it, so this keeps moving while a hint hangs.
+    double to = 0.0;
+    // Passes that asked for a tap on its continue button; stays 0 for a hint that is only noted.
+    int tries = 0;
+    bool found = false;
+    bool ended = false;
+};
+
+// The runs of all hints in the order they began. A pass is one RunFrame that looks at the screens.
+class HintTimeline {
+public:
+    // The hint is running in this pass: carries its open run on, or begins a new one.
+    void Found(const std::string& id) {
+        const double now = engine::Time::time();
+        HintRun* run = Open(id);
+        if (run == nullptr) {
+            run = &runs.emplace_back();
+            run->id = id;
+            run->from = now;
+        }
+        run->to = now;
+        run->found = true;
+    }
+
+    // The driver went for the hint's continue button in this pass.
+    void Tried(const std::string& id) {
+        if (HintRun* run = Open(id)) ++run->tries;
+    }
+
+    // Every run this pass did not find is over; one that ended before is never found again.
+    void EndPass() {
+        for (HintRun& run : runs) {
+            run.ended = !run.found;
+            run.found = false;
+        }
+    }
+
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const HintRun& run : runs)
+            list.push_back({{"id", run.id},
+                            {"from", run.from},
+                            {"to", run.to},
+                            {"tries", run.tries},
+                            {"ended", run.ended}});
+        return list;
+    }
+
+private:
+    HintRun* Open(const std::string& id) {
+        for (HintRun& run : runs)
+            if (!run.ended && run.id == id) return &run;
+        return nullptr;
+    }
+
+    std::vector<HintRun> runs;
+};
+
+HintTimeline& Timeline() {
+    // Shared by the frames and the report, like the guide.
+    static HintTimeline timeline;
+    return timeline;
 }
 
 // The popup of a hint that waits for its continue button: its canvas is up and takes touches.
@@ -62,10 +133,13 @@
     if (auto* game = Vantorra::Game::GameManager::Instance())
         if (const Vantorra::Game::UserData* user = game->UserData())
             for (const std::string& id : user->CompletedTutorials()) recorded.push_back(id);
-    return {{"seen", Guide().seen}, {"recorded", recorded}};
+    // "runs" may list an id twice, when its hint went away and came back; "seen" never does.
+    return {{"seen", Guide().seen}, {"recorded", recorded}, {"runs", Timeline().Report()}};
 }
 
 void TutorialAutoplay::Note(const std::string& id) {
+    // Ahead of the return below, because a run goes on for as long as passes find the hint.
+    Timeline().Found(id);
     // Callers repeat this every frame a hint is active, so the search keeps one entry per id, in
     // first-seen order.
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
@@ -77,7 +151,8 @@
     engine::InputSystem* input = engine::InputSystem::Current();
     Vantorra::UI::UIManager* ui = Vantorra::UI::UIManager::Instance();
     // Returning here skips the claim and release at the end, so the previous frame's claim stands
-    // while a tap is busy.
+    // while a tap is busy. It skips the timeline too: a hint nobody looked at has not ended, and one
+    // that did end meanwhile is closed by the next full pass.
     if (input == nullptr || ui == nullptr || tap.Busy(*input)) return;
 
     // Recomputed from false each frame, so the claim ends on the first full pass that finds no
@@ -90,6 +165,7 @@
             if (painting->IsActive() && PopupShowing(painting->popupCanvas.Get())) {
                 waiting = true;
                 tap.Button(*input, painting->continueButton.Get());
+                Timeline().Tried(painting->TutorialId());
             }
         }
         if (Vantorra::UI::CustomShoeTutorialController* custom = screen->customShoeTutorial.Get()) {
@@ -99,8 +175,10 @@
                 // nothing is tapped yet.
                 waiting = true;
                 // Like a player, only once the popup has faded in and could be read.
-                if (const engine::CanvasGroup* popup = custom->popupCanvas.Get(); popup && popup->alpha() >= 0.99f)
+                if (const engine::CanvasGroup* popup = custom->popupCanvas.Get(); popup && popup->alpha() >= 0.99f) {
                     tap.Button(*input, custom->continueButton.Get());
+                    Timeline().Tried(Vantorra::UI::CustomShoeTutorialController::TUTORIAL_ID);
+                }
             }
         }
         // Only noted, leaving waiting untouched, because claiming the screen would hold back the
@@ -111,6 +189,9 @@
     if (Vantorra::LaceUpScreen* lacing = ui->LaceUpScreen(); lacing != nullptr && lacing->isActiveAndEnabled())
         if (Vantorra::UI::LacingTutorialController* hint = lacing->lacingTutorial.Get(); hint && hint->IsActive())
             Note(Vantorra::UI::LacingTutorialController::LacingTutorialId);
+
+    // Both screens have been looked at, so a hint not noted by now is no longer running.
+    Timeline().EndPass();
 
     // The painter and the others wait while a popup asks for its continue button.
     if (waiting)
